The query part of the store benchmark prints times for the store and for the bare SQLite statements, but it never shows whether both sides read the same amount of data. A ratio means little if one side returns fewer rows or none at all. For each timed query, including the one with most files already downloaded, print the average number of rows per call, and say so clearly when the two sides disagree in any round. The full-size table should also show how much the returned rows grew since half size. It stays a report: nothing is asserted, and timings keep their meaning.

The benchmark's value lies in the ratio between a store call and the same work done through the bare C API. That ratio is only fair if both sides read the same rows. At present both members of `Query` are `std::function<void(int)>`, so whatever a call returns is thrown away, and a printed row holds two times and their ratio with no hint of what was read.

The information already exists on both sides. `bareViewResultsBySiid`, `bareColumn`, `bareMediaByElement` and the other bare helpers called from the query table feed lambdas that ignore what they return, although `bareColumn` and its siblings hand back a count. The store's methods return lists, a bool or a `QVariantMap`, and these are dropped as well. The need is therefore to carry a number through, not to run extra SQL.

The failure this hides is easy to picture. If a bare statement stops preparing after a schema change, its loop probably ends at once and the bare side looks extremely fast. Suppose the store takes 400 microseconds and the broken bare call takes 4: the present line prints 100.00x and reads like a slow store. With counts, the same line is followed by a message that the rows differ in, say, 51 of 51 rounds, with a bare total of 0.

I want one number per call that both sides define in the same way. The bare functions with nested lookups most likely add the nested rows to the outer ones, so the store side has to do the same. I give `countRows` a template for flat lists, plus overloads for lists of `ZubCategory`, `ZubElement` and `ZubViewResult` that also add the lists held inside each record. Two categories with three media files each then count as 2 + 6 = 8 rows.

The overloads rest on the record types in the store's headers: a category carries media files, an element carries values and media files, and a view result carries categories, elements and media files. I count every one of these lists, even where the bare side may not read the matching table. If the store loads element values that the bare query skips, that is extra work on one side, and a reported difference is the honest outcome. Whether `getElementsForViewResult` fills the values still has to be checked against a run.

Declaration order matters for these overloads. The overload for view results calls `countRows` on its categories and elements, so those overloads have to be declared before it. An overload declared later would be missed by ordinary lookup, and the flat template would quietly take the call instead. A non-template function wins over the template when both match exactly, so the order I use gives the nested counts.

Two of the queries do not return lists. `spotInstanceIdExists` gives a bool, which converts to 1 or 0, and its bare partner converts the result of `stmt.step()` in the same way. `getElementByExternalIDVariantMap` gives a map, and testing it for emptiness is risky because a lookup that finds nothing might still return a map of default fields. The map form uses field names as keys, so I test whether `guid` holds text and count 1 only then.

For the measurement I considered changing `timePair` itself to return counts. It returns the pair of medians, and callers that only want times can keep using it untouched. I prefer a small `measure` function that wraps the two callables of a `Query`, stores each round's count in a vector and takes the medians from `timePair`. Comparing and summing happen after all rounds, outside the timed calls, and only the counting itself stays inside them.

That counting does run within the store's timed call. It adds up list sizes already in memory and takes the lists by const reference, so nothing detaches or copies. Against a call that runs SQL this should be far below the noise, and the bare functions keep their own tallies inside their timed calls anyway. Moving it out would mean keeping each differently typed result alive past the timer, which complicates the table for very little gain.

Comparing only the totals is not enough. If the store reads 5 rows and the bare side 4 in one round, and then 4 and 5 in the next, both totals are 9 and the fault disappears. So `Measured` holds the number of rounds whose counts are unequal, and the second line appears whenever that number is above zero. In this example it prints that the rows differ in 2 of 2 rounds, with 9 for each side.

The full-size line currently prints a fixed 2.0 as "x2.00 rows", which describes the growth of the tables and not of the result. A lookup by key may return the same few rows at both sizes, and a list of missing ids may even shrink. I keep the 2.0 but label it as the table growth, and put the growth of the returned rows next to it. If a query returns 833 rows per call at half size and 1667 at full size, the line shows "table x2.00, returned x2.00" before the time factors.

A query that returns nothing at half size would divide by zero, so the returned growth prints as 0.00 in that case. `printRow` follows the same convention for a bare time of zero. A query that returns nothing on either side is still visible, because its rows column shows 0.0. That matters for the lookup by external id with the fixed key `ds1`, where some rounds probably find no linked element and the median may describe a miss.

For printing I leave `printRow` alone and let `printMeasured` pass it a text that starts with the rows column. The times and ratio then come from one format. The query table's heading gains a matching column, nine characters wide to fit "rows/call". The query over files still pending becomes a `Query` of its own, so it passes through the same two functions. `half` turns into a vector of `Measured`, which makes the separate `halfBare` unnecessary.

The program has no assertions, and I keep it that way: a difference is printed and the run goes on. A check by hand should confirm that every query row shows a count, and that a deliberately misspelled table name in one bare statement produces the second line with a bare total of 0. A run with one round is worth trying too, since the vectors then hold a single entry and the average equals that round's count.

@@ -3,7 +3,9 @@
 // nested data, the id-list queries, the media queries and one full clean-up. Every
 // figure is printed beside the same statements run through the bare sqlite3 C API on
 // the same file in the same run. The queries are timed at half and at full size, so
-// that a cost growing faster than the rows shows. Figures only; nothing is asserted.
+// that a cost growing faster than the rows shows, and each query's line gives the rows read
+// per call, with a second line where the two sides read different numbers. Figures only;
+// nothing is asserted.
 //
 //   bench_stores [rounds]
 
@@ -121,6 +123,41 @@
     db.commit();
 }
 
+// ---- Counting what the store returns -----------------------------------------------------
+
+// A flat list counts one row per entry. The overloads below take the lists whose records hold
+// further lists and add those rows too, as the bare functions do with their nested lookups.
+template<typename List>
+size_t countRows(const List &list)
+{
+    return size_t(list.size());
+}
+
+size_t countRows(const QList<ZubCategory> &categories)
+{
+    size_t rows = size_t(categories.size());
+    for (const ZubCategory &category : categories)
+        rows += countRows(category.mediaFiles);
+    return rows;
+}
+
+size_t countRows(const QList<ZubElement> &elements)
+{
+    size_t rows = size_t(elements.size());
+    for (const ZubElement &element : elements)
+        rows += countRows(element.elementValues) + countRows(element.mediaFiles);
+    return rows;
+}
+
+// Comes last, so that the calls for categories and elements find the overloads above.
+size_t countRows(const QList<ZubViewResult> &results)
+{
+    size_t rows = size_t(results.size());
+    for (const ZubViewResult &result : results)
+        rows += countRows(result.categories) + countRows(result.elements) + countRows(result.mediaFiles);
+    return rows;
+}
+
 // ---- The bare C API side -----------------------------------------------------------------
 
 struct Bare
@@ -368,18 +405,60 @@
 }
 
 // One benchmark line: a label plus the two callables, each taking the round number, which they use
-// to vary the ids they ask for.
+// to vary the ids they ask for, and returning the number of rows it read.
 struct Query
 {
     const char *name;
-    std::function<void(int)> store;
-    std::function<void(int)> bare;
+    std::function<size_t(int)> store;
+    std::function<size_t(int)> bare;
 };
+
+// The median microseconds of one query and the rows its two sides read, summed over the rounds.
+struct Measured
+{
+    double store = 0, bare = 0;
+    size_t storeRows = 0, bareRows = 0;
+    int rounds = 0;
+    // Rounds in which the two sides read different numbers of rows; in the sums alone,
+    // opposite differences would cancel out.
+    int differing = 0;
+
+    double rowsPerCall() const { return rounds > 0 ? double(storeRows) / rounds : 0.0; }
+};
+
+// Times a query with timePair and compares the row counts once all rounds are done.
+Measured measure(int rounds, const Query &query)
+{
+    std::vector<size_t> storeRows(rounds), bareRows(rounds);
+    Measured result;
+    result.rounds = rounds;
+    std::tie(result.store, result.bare) = timePair(rounds, [&](int round) { storeRows[round] = query.store(round); },
+                                                   [&](int round) { bareRows[round] = query.bare(round); });
+    for (int round = 0; round < rounds; ++round) {
+        result.storeRows += storeRows[round];
+        result.bareRows += bareRows[round];
+        if (storeRows[round] != bareRows[round])
+            ++result.differing;
+    }
+    return result;
+}
 
 // The ratio is store divided by bare; it prints as 0 when the bare side measured zero.
 void printRow(const char *name, double store, double bare, const char *goal)
 {
     std::printf("  %-44s %10.1f %10.1f %7.2fx   %s\n", name, store, bare, bare > 0 ? store / bare : 0.0, goal);
+}
+
+// Prints a query's times with the store's rows per call and a note behind them, and a second line
+// when the two sides did not read the same number of rows in every round.
+void printMeasured(const char *name, const Measured &measured, const char *note)
+{
+    char tail[128];
+    std::snprintf(tail, sizeof tail, "%9.1f   %s", measured.rowsPerCall(), note);
+    printRow(name, measured.store, measured.bare, tail);
+    if (measured.differing > 0)
+        std::printf("    rows differ in %d of %d rounds: store %zu, bare %zu in all\n", measured.differing,
+                    measured.rounds, measured.storeRows, measured.bareRows);
 }
 
 // Prefixes the statement with EXPLAIN QUERY PLAN and binds "box-1" to the first three parameters.
@@ -432,64 +511,76 @@
     // each lookup hits existing ids.
     std::vector<Query> queries = {
         {"view results of a spot instance, nested",
-         [&](int r) { zub.getViewResultsBySIID(qbox, r % 800 + 4); },
-         [&](int r) { bareViewResultsBySiid(bare.db, box, r % 800 + 4); }},
+         [&](int r) { return countRows(zub.getViewResultsBySIID(qbox, r % 800 + 4)); },
+         [&](int r) { return bareViewResultsBySiid(bare.db, box, r % 800 + 4); }},
         {"elements of a view result, by name, nested",
-         [&](int r) { zub.getElementsForViewResult(qbox, r % ViewResults + 1, {}, {}, QStringLiteral("Name"), 0); },
-         [&](int r) { bareElementsForViewResult(bare.db, box, r % ViewResults + 1); }},
+         [&](int r) {
+             return countRows(
+                     zub.getElementsForViewResult(qbox, r % ViewResults + 1, {}, {}, QStringLiteral("Name"), 0));
+         },
+         [&](int r) { return bareElementsForViewResult(bare.db, box, r % ViewResults + 1); }},
         {"missing category ids",
-         [&](int) { zub.getMissingCategoryIDs(qbox); },
+         [&](int) { return countRows(zub.getMissingCategoryIDs(qbox)); },
          [&](int) {
-             bareColumn(bare.db,
-                        "SELECT ZubCategories_Id FROM ZubViewResultZubCategory  WHERE ZubCategories_Id NOT IN (SELECT Id "
-                        "FROM ZubCategories WHERE boxid = ?1) AND boxid = ?1;",
-                        box);
+             return bareColumn(
+                     bare.db,
+                     "SELECT ZubCategories_Id FROM ZubViewResultZubCategory  WHERE ZubCategories_Id NOT IN (SELECT Id "
+                     "FROM ZubCategories WHERE boxid = ?1) AND boxid = ?1;",
+                     box);
          }},
         {"existing view result ids",
-         [&](int) { zub.getExistingViewResultIDs(qbox); },
-         [&](int) { bareColumn(bare.db, "SELECT Id FROM ZubViewResults WHERE boxid = ?1;", box); }},
+         [&](int) { return countRows(zub.getExistingViewResultIDs(qbox)); },
+         [&](int) { return bareColumn(bare.db, "SELECT Id FROM ZubViewResults WHERE boxid = ?1;", box); }},
         {"category ids of an element",
-         [&](int r) { zub.getCategoryIDsForElement(qbox, guid(r % Elements + 1)); },
+         [&](int r) { return countRows(zub.getCategoryIDsForElement(qbox, guid(r % Elements + 1))); },
          [&](int r) {
-             bareColumn(bare.db, "SELECT      ZubCategories_Id FROM ZubElementZubCategory WHERE boxid = ?1 AND ZubElements_Guid = ?2;",
-                        box, guid(r % Elements + 1).toStdString());
+             return bareColumn(
+                     bare.db,
+                     "SELECT      ZubCategories_Id FROM ZubElementZubCategory WHERE boxid = ?1 AND ZubElements_Guid = ?2;",
+                     box, guid(r % Elements + 1).toStdString());
          }},
         {"missing element guids",
-         [&](int) { zub.getMissingElementGUIDs(qbox); },
+         [&](int) { return countRows(zub.getMissingElementGUIDs(qbox)); },
          [&](int) {
-             bareColumn(bare.db,
-                        "SELECT ZubElements_Guid FROM ZubViewResultZubElement WHERE ZubElements_Guid NOT IN (SELECT Guid "
-                        "FROM ZubElements WHERE boxid = ?1) AND boxid = ?1;",
-                        box);
+             return bareColumn(
+                     bare.db,
+                     "SELECT ZubElements_Guid FROM ZubViewResultZubElement WHERE ZubElements_Guid NOT IN (SELECT Guid "
+                     "FROM ZubElements WHERE boxid = ?1) AND boxid = ?1;",
+                     box);
          }},
         {"media files of an element",
-         [&](int r) { zub.getMediaFilesByElementGUID(qbox, guid(r % Elements + 1)); },
-         [&](int r) { bareMediaByElement(bare.db, box, guid(r % Elements + 1).toStdString()); }},
+         [&](int r) { return countRows(zub.getMediaFilesByElementGUID(qbox, guid(r % Elements + 1))); },
+         [&](int r) { return bareMediaByElement(bare.db, box, guid(r % Elements + 1).toStdString()); }},
         {"media files of a category",
-         [&](int r) { zub.getMediaFilesByCategory(qbox, r % Categories + 1); },
-         [&](int r) { bareMediaByCategory(bare.db, box, r % Categories + 1); }},
+         [&](int r) { return countRows(zub.getMediaFilesByCategory(qbox, r % Categories + 1)); },
+         [&](int r) { return bareMediaByCategory(bare.db, box, r % Categories + 1); }},
         {"media files to download (whole box)",
-         [&](int) { zub.getMediaFilesToDownload(qbox); },
-         [&](int) { bareMediaToDownload(bare.db, box); }},
+         [&](int) { return countRows(zub.getMediaFilesToDownload(qbox)); },
+         [&](int) { return bareMediaToDownload(bare.db, box); }},
         {"categories of a spot instance, nested",
-         [&](int r) { zub.getCategoriesBySIID(qbox, r % 800 + 4, QStringLiteral("ds1")); },
-         [&](int r) { bareCategoriesBySiid(bare.db, box, r % 800 + 4, "ds1"); }},
+         [&](int r) { return countRows(zub.getCategoriesBySIID(qbox, r % 800 + 4, QStringLiteral("ds1"))); },
+         [&](int r) { return bareCategoriesBySiid(bare.db, box, r % 800 + 4, "ds1"); }},
         {"spot instance exists",
-         [&](int r) { zub.spotInstanceIdExists(qbox, r % 800 + 4); },
+         [&](int r) { return size_t(zub.spotInstanceIdExists(qbox, r % 800 + 4)); },
          [&](int r) {
              // The existence check reads only the first row, which is enough to know whether one
              // exists.
              Stmt stmt(bare.db, "SELECT SpotInstanceId FROM ZubViewResults WHERE SpotInstanceId = ?1 AND boxid = ?2;");
              stmt.integer(1, r % 800 + 4).text(2, box);
-             stmt.step();
+             return size_t(stmt.step());
          }},
         {"element by external id (map)",
-         [&](int r) { zub.getElementByExternalIDVariantMap(qbox, QStringLiteral("e%1").arg(r % Elements + 1), QStringLiteral("ds1")); },
+         [&](int r) {
+             // A map without a guid stands for an element that was not found.
+             const QVariantMap element = zub.getElementByExternalIDVariantMap(
+                     qbox, QStringLiteral("e%1").arg(r % Elements + 1), QStringLiteral("ds1"));
+             return size_t(!element.value(QStringLiteral("guid")).toString().isEmpty());
+         },
          [&](int r) {
              Stmt stmt(bare.db,
                        ElementByExternalId);
              stmt.text(1, box).text(2, "e" + std::to_string(r % Elements + 1)).text(3, "ds1");
-             stmt.step();
+             return size_t(stmt.step());
          }},
     };
 
@@ -497,7 +588,7 @@
     std::printf("ZUB store benchmark (%d rounds, median microseconds per call)\n", rounds);
 
     // ---- Fill, half then full, timing the queries at each size ------------------------------
-    std::vector<double> half(queries.size()), halfBare(queries.size());
+    std::vector<Measured> half(queries.size());
     // Stage 0 fills the window [0, 0.5) and stage 1 fills [0.5, 1), so the second stage adds the
     // other half on top of the first and the queries then see double the rows.
     for (int stage = 0; stage < 2; ++stage) {
@@ -516,21 +607,23 @@
         std::printf("  rows: %lld element values, %lld media files, %lld view results, %lld elements, %lld categories\n",
                     count("ZubElementValues"), count("ZubMediaFiles"), count("ZubViewResults"), count("ZubElements"),
                     count("ZubCategories"));
-        std::printf("  %-44s %10s %10s %8s   %s\n", "query", "store", "bare", "ratio",
+        std::printf("  %-44s %10s %10s %8s   %9s   %s\n", "query", "store", "bare", "ratio", "rows/call",
                     stage ? "goal: < 20000 us; vs half size" : "goal: < 20000 us");
         for (size_t i = 0; i < queries.size(); ++i) {
             // At stage 0 the results are kept so stage 1 can print how much each side grew when
             // the rows doubled. A factor well above 2 marks cost growing faster than the data.
-            const auto [store, plain] = timePair(rounds, queries[i].store, queries[i].bare);
+            // The growth of the returned rows stands beside it, as 0 when half size gave none.
+            const Measured now = measure(rounds, queries[i]);
             if (stage == 0) {
-                half[i] = store;
-                halfBare[i] = plain;
-                printRow(queries[i].name, store, plain, "");
+                half[i] = now;
+                printMeasured(queries[i].name, now, "");
             } else {
-                char growth[64];
-                std::snprintf(growth, sizeof growth, "x%.2f rows -> store x%.2f, bare x%.2f", 2.0, store / half[i],
-                              plain / halfBare[i]);
-                printRow(queries[i].name, store, plain, growth);
+                const double before = half[i].rowsPerCall();
+                char growth[96];
+                std::snprintf(growth, sizeof growth, "table x%.2f, returned x%.2f -> store x%.2f, bare x%.2f", 2.0,
+                              before > 0 ? now.rowsPerCall() / before : 0.0, now.store / half[i].store,
+                              now.bare / half[i].bare);
+                printMeasured(queries[i].name, now, growth);
             }
         }
     }
@@ -541,9 +634,10 @@
         // Runs across every box: ids not divisible by ten are marked downloaded, so roughly one
         // file in ten stays pending; in box-2 only the qualifying ones among them are returned.
         mark.exec(QStringLiteral("UPDATE ZubMediaFiles SET IsDownloaded = 1 WHERE Id % 10 <> 0"));
-        const auto [store, plain] = timePair(rounds, [&](int) { zub.getMediaFilesToDownload(qbox); },
-                                             [&](int) { bareMediaToDownload(bare.db, box); });
-        printRow("media files to download, a tenth pending", store, plain, "");
+        const Query pending = {"media files to download, a tenth pending",
+                               [&](int) { return countRows(zub.getMediaFilesToDownload(qbox)); },
+                               [&](int) { return bareMediaToDownload(bare.db, box); }};
+        printMeasured(pending.name, measure(rounds, pending), "");
     }
 
     // ---- Batch writers --------------------------------------------------------------------
